Copying pixels onto a grey picture box turns its surface into colour whenever the source is not stored as Format_Grayscale8, even if every copied pixel is grey. The surface then takes four times the memory for the same picture, although PictureBox promises to stay 8-bit grey while everything on it is grey. A grey surface should stay grey when the part of the source that a copy or stretch covers is grey, whatever format the source has, and when that part lies wholly outside the source. Coloured pixels that are copied must still turn it into colour, and the displayed pixels must not change.

The fault is in how `stretchCopy` decides that a grey surface has to become colour. It calls `fitSurfaceTo(in)`, and that overload looks only at `source.format()`: anything other than `QImage::Format_Grayscale8` sends the surface through `inColour`. The format says how pixels are stored, not whether they are coloured. An RGB32 source whose pixels all have equal red, green and blue is treated as a coloured one. The header promises otherwise, since it says a grey surface becomes colour unless every pixel of the source is grey.

A small example shows the cost. Take a 100 by 100 grey surface and an RGB32 picture of the same size filled with (200, 200, 200), copied unscaled. Today the format test fails, so the surface goes from 10,000 bytes to 40,000 and every pixel still shows (200, 200, 200). With the new condition `pictures::isGrey` finds no coloured pixel, the surface stays at one byte a pixel, and each byte becomes 200.

Changing the condition alone is not enough. The dispatch at the end of `stretchCopy` takes `copyRows<uchar, uchar>` whenever the surface is grey, which is right only because a grey surface currently implies a grey source at that point. If an RGB32 source reached that branch, its four-byte pixels would be read as single bytes and the result would be garbage. I therefore need a fourth combination, `copyRows<QRgb, uchar>`, and a `put` overload that writes the red channel of a `QRgb` into a grey byte. Red is sufficient because that path runs only after the source part has been found grey. Alpha is ignored, which agrees with `isGrey` leaving transparency aside.

I also want the decision to rest on the part of the source that the copy covers, not on the whole picture. Suppose the picture has one red pixel at (90, 90) and the copy takes the 50 by 50 corner at the origin. The present code turns the surface into colour although no red arrives. `partRead` computes columns 0 to 49 and rows 0 to 49, which are all grey, so the surface stays grey. This also keeps the check proportionate when a small region comes from a large picture.

One alternative is to convert the source to `Format_Grayscale8` and keep the old dispatch. That needs the same greyness check first and then allocates another image, so it gains nothing. Copying the part with `QImage::copy` before checking it would also work, but it duplicates pixels only to look at them. I prefer a `QImage` that refers to the memory of `in` with its `bytesPerLine`. It lives only for the check, and `in` outlives it. I assume that `isGrey` walks the image by scan line, as such a view requires, and that should be checked.

The bounds have to follow the stretch rule. The last column read is `src.x() + (dx1 - 1) * width / dst.width()`, with integer division, and the exclusive end is one more. Stretching 100 columns to 10 gives a last column of 90 and an end of 91, so a red pixel at (90, 90) is still found. A coloured pixel inside the range that a downscale steps over, such as (85, 85), also turns the surface into colour. That is cautious but loses nothing on the display. The arithmetic is in `long long`, like the column computation that follows.

When the range lies wholly outside the picture, `partRead` returns a null image and `stretchCopy` returns before it touches the surface. The `update()` at the end is skipped in that case, which is harmless because no pixel has changed.

Tests should copy an all-grey RGB32 picture onto a grey box, both unscaled and scaled, and check that `greySurface()` stays true and that the pixels match a colour box given the same copy. They should also cover a red pixel outside the copied region, a red pixel that is copied and must turn the surface into colour, and a source rectangle beyond the picture.

@@ -71,6 +71,28 @@
 }
 inline void put(uchar& to, uchar from) {
     to = from;
+}
+// Only for a source part known to be grey, where any channel is the level.
+inline void put(uchar& to, QRgb from) {
+    to = uchar(qRed(from));
+}
+
+// The part of the picture that the destination pixels [dx0, dx1) x [dy0, dy1) range over, as a
+// view of the picture's own pixels that must not outlive it; null when the whole range lies
+// outside the picture.
+QImage partRead(const QImage& in, const QRect& src, const QRect& dst, int dx0, int dx1, int dy0,
+                int dy1) {
+    const long long width = src.width(), height = src.height();
+    const long long left = std::max(0LL, src.x() + dx0 * width / dst.width());
+    const long long right =
+        std::min<long long>(in.width(), src.x() + (dx1 - 1) * width / dst.width() + 1);
+    const long long top = std::max(0LL, src.y() + dy0 * height / dst.height());
+    const long long bottom =
+        std::min<long long>(in.height(), src.y() + (dy1 - 1) * height / dst.height() + 1);
+    if (left >= right || top >= bottom)
+        return QImage();
+    const uchar* first = in.constScanLine(int(top)) + left * (in.depth() / 8);
+    return QImage(first, int(right - left), int(bottom - top), in.bytesPerLine(), in.format());
 }
 
 template <typename Source, typename Target>
@@ -138,7 +160,7 @@
 }
 
 void PictureBox::fitSurfaceTo(const QImage& source) {
-    if (greySurface() && source.format() != QImage::Format_Grayscale8)
+    if (greySurface() && !pictures::isGrey(source))
         m_surface = inColour(m_surface);
 }
 
@@ -225,7 +247,11 @@
               dy1 = std::min(dst.height(), m_surface.height() - dst.y());
     if (dx0 >= dx1 || dy0 >= dy1)
         return;
-    fitSurfaceTo(in);
+    // Only the part being copied decides whether a grey surface has to become colour.
+    const QImage part = partRead(in, src, dst, dx0, dx1, dy0, dy1);
+    if (part.isNull())
+        return;
+    fitSurfaceTo(part);
 
     // The column of every destination pixel is the same on every row, so it is worked out
     // once; -1 marks a column whose source lies outside the picture.
@@ -234,8 +260,10 @@
         const long long sx = src.x() + (long long)dx * src.width() / dst.width();
         column[size_t(dx - dx0)] = sx >= 0 && sx < in.width() ? int(sx) : -1;
     }
-    if (greySurface())
+    if (greySurface() && greySource)
         copyRows<uchar, uchar>(in, m_surface, src, dst, dx0, dx1, dy0, dy1, column, opaque);
+    else if (greySurface())
+        copyRows<QRgb, uchar>(in, m_surface, src, dst, dx0, dx1, dy0, dy1, column, opaque);
     else if (greySource)
         copyRows<uchar, QRgb>(in, m_surface, src, dst, dx0, dx1, dy0, dy1, column, opaque);
     else
